The paper table is filled by a hand-counted index loop that steps through two arrays, and each entry is written as a positional list with the name choice buried inside. Make the conversion of a source row readable and clear about its fields, with the resulting paper list unchanged.

The lambda in paperTable counts i from 0 to kPaperTypeCount - 1, reads kPaperSource[i], and assigns a braced list to papers[i]. The index has no meaning of its own; it only keeps the two arrays in step. The braced list is positional, so nothing at that spot says that the first two floats are Width and Height, in that order. If they were swapped, the code would still compile. The conditional that picks between FixedName and MessageText sits in the middle of that list, which makes the one real decision the hardest part to read.

I want the row conversion to be a small function of its own, toPaperType, which returns a TPaperType with designated initializers. paperTable then only says that the source rows are transformed into the table, through std::ranges::transform. A range-based for loop over kPaperSource would still need a counter or a second iterator for papers, so it would remove only half of the awkwardness. The library already relies on C++20, since PaperTypes returns a std::span, so both features are available. The only new include is <algorithm>.

The results must not move. Row 26 has 200.0f for both sizes, a null FixedName, TZVMsg::User and kUserPaperCode. Today it becomes an entry of 200 by 200 mm, named by MessageText(TZVMsg::User), with kUserPaperCode as its code, and toPaperType gives the same four values. A row whose FixedName is "A4" gets the name "A4" through QString::fromUtf8 both before and after.

The transform takes its length from kPaperSource instead of from kPaperTypeCount, so the source must not be longer than the table; the present loop already depends on the two lengths agreeing. The conversion still runs inside the initializer of the static table, so it happens once, on first use. The existing tests already compare the names of entries 25 and 26 with their message texts and check the size of the list. They should pass as they are, and I see no need for a new case.

@@ -1,6 +1,7 @@
 // The paper-type table of the label dialogs: size in millimetres, name and printer paper code.
 #include "foundation/ZVStrings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvel {
@@ -57,6 +58,18 @@
     /* 26 */ {200.0f, 200.0f, nullptr, TZVMsg::User, kUserPaperCode},
 };
 
+// Converts one source row; a row without a fixed name takes its message text.
+TPaperType toPaperType(const TPaperSource& source)
+{
+    return {
+        .Width = source.Width,
+        .Height = source.Height,
+        .Name = source.FixedName ? QString::fromUtf8(source.FixedName)
+                                 : MessageText(source.NameMessage),
+        .PaperCode = source.PaperCode,
+    };
+}
+
 using TPaperTable = std::array<TPaperType, kPaperTypeCount>;
 
 // Builds the table once, on first use, behind a thread-safe function-local static. Envelope and
@@ -65,13 +78,7 @@
 {
     static const TPaperTable table = [] {
         TPaperTable papers;
-        for (int i = 0; i < kPaperTypeCount; ++i) {
-            const TPaperSource& source = kPaperSource[i];
-            papers[i] = {source.Width, source.Height,
-                         source.FixedName ? QString::fromUtf8(source.FixedName)
-                                          : MessageText(source.NameMessage),
-                         source.PaperCode};
-        }
+        std::ranges::transform(kPaperSource, papers.begin(), toPaperType);
         return papers;
     }();
     return table;
